The import check in tests/infusion/tst_exportcsv.cpp covers a flow test only. An imported occlusion or PCA result, stored under kind 236 or 237 with the extra array after it, could be decoded or exported wrongly without that check noticing. Please check all three kinds there, each against its live form and against the test as it was built.

Please also check files that hold one flow, one occlusion and one PCA test, with the flow test first, in the middle and last. Each test has to keep its own block, complete and in the order given, because a shifted column makes the exported figures misleading.

The present importedLikeLive() builds one flow test and decodes it twice under test id 235, once as a live record and once as an imported one. It then compares the two texts and compares the live text with the built test. Those are the right comparisons, but every value in them belongs to a flow test. Nothing in that function runs for 236 or 237.

That matters because the import is not specific to flow tests. IrvenaResultData describes the stored kind as 0 or 235, 1 or 236, and 2 or 237, and it says that the import appends a byte array after the last field of every layout. Each layout has its own decode function, so a correct flow decoder says little about how the other two treat the extra bytes. The export must also recognise each of the high kind numbers.

The helper stored() is already prepared for this. It chooses the layout through kindOf(t.kind) and appends the array whenever imported is set, whatever the kind. Only its comment speaks of 235 alone. Once the other ids pass through the same switch, that comment describes a third of its use, so I reword it to name all three ids and the layout of each kind.

The simplest extension is a data function for importedLikeLive() with a testId column and three rows. I prefer this to two further test functions, because the sequence of steps is identical and a failing row is named by its tag. I use the integer id as the column instead of an IrvenaResultData value, since a column of that type would need a metatype declaration for no benefit. A small function, builtTest(), turns the id into the matching test.

PCA needs one special step. The writer takes the mean as a separate argument, while a decoded PCA record holds the mean entry, number 0, as the first of its boluses. A PCA test as built therefore differs from its decoded form even when decoding is perfect. Comparing the live text with the built test directly would miss the mean's row in the bolus table and fail for the wrong reason.

I handle that with decodedTest(), which takes the built test and, for 237, prepends pcaMean(). stored() must still receive the test without the mean, otherwise the mean would be written among the delivered boluses as well. Keeping builtTest() and decodedTest() apart makes it clear which form is written and which form is expected.

Take the occlusion row as an example. The present function never reaches it, since both of its decode calls pass 235. In the new function, testId is 236, the live record is stored from the test as built, and source.kind then becomes 236. stored(source, true) takes the Occlusion case and appends the array, and decode() must return true in spite of those bytes. The decoded kind must still be 236, and the text must equal the live one.

The final comparison with decodedTest(testId) matters as much as the first one. If decoding lost the pump type or the peak pressure, both the live and the imported result would lose it, and their texts would still agree. Only a result that never went through the stream shows such a loss. The existing comment already gives this reason, so it stays, with the mean entry mentioned beside it.

The second gap is the arrangement of different kinds in one file. ExportCSV places the tests side by side in blocks of 12 cells, and the kinds differ in their summaries, in the length of their sample tables and in whether they have a flow rate line. An error in padding one kind moves everything to its right. A file with all three kinds is the most direct check, and it needs several orders, because the last block has nothing to its right that could be moved.

I could write the expected text out by hand for each order, but that means three long literals which differ only in the position of their columns. Instead, kindsInTestOrder() compares each block with the file that the same test gives when it is exported alone. The position of the block is then the only thing that varies, and the test does not repeat labels and numbers that are probably pinned literally in other tests.

The row arithmetic needs care. With one flow test in the list, the title and its empty line are followed by the rate and its empty line, so the summary starts at index 4. It has eight rows and an empty line, which puts the samples at index 13. The PCA test has five samples and three bolus entries, and with the ten further rows that gives 18. The size is therefore 13 + 18 + 2 = 33, counted in the same way as the 11 + 11 + 2 of the occlusion check.

For the order 237, 235, 236, the occlusion test is at index 2 and must fill cells 24 to 35 of each row. Its own file has no flow rate line, so its summary starts at 2 and its 24 pieces contain 11 sample rows. The test pads these with seven empty blocks to reach 18. The flow test's own file starts its summary at 4 and has 13 sample rows, so it needs five empty blocks.

Comparing the three blocks alone would not notice extra cells at the end of a row. For that reason the test also counts the commas of the title, summary and sample rows and expects 36, which is three blocks of twelve. A row that is too short fails there as well. The flow rate line is compared literally, since it starts in the first column wherever the flow test stands.

blocksAt() cuts a block out of each line with QString::section and puts back the comma after its last cell, so that the result has the same form as a line from a file with a single test. None of the labels or numbers should contain a comma, because a comma would already break the columns of the CSV itself. Everything stays within this test file and calls only the existing export, decode and stream functions, so the program's behaviour does not change.

@@ -126,8 +126,8 @@
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     // Must come before the first write, as it sets up the stream that the write functions use.
     IrvenaResultData::prepareStream(stream);
-    // The kind goes through kindOf() because an imported test carries 235 instead of 0 and still
-    // has to be written as a flow test.
+    // The kind goes through kindOf() because an imported test carries 235, 236 or 237 instead of
+    // 0, 1 or 2 and still has to be written in the layout of its kind.
     switch (IrvenaResultData::kindOf(t.kind)) {
     case IrvenaResultData::FlowVolume:
         t.writeFlowVolume(stream, !imported);
@@ -146,6 +146,37 @@
     return bytes;
 }
 
+// The test that goes with a test id, in the form stored() takes.
+IrvenaResultData builtTest(int testId)
+{
+    switch (testId) {
+    case 236:
+        return occlusionTest(1);
+    case 237:
+        return pcaTest();
+    default:
+        return flowTest();
+    }
+}
+
+// The same test in the form decoding gives: a PCA test then has its mean as the first bolus.
+IrvenaResultData decodedTest(int testId)
+{
+    IrvenaResultData t = builtTest(testId);
+    if (testId == 237)
+        t.boluses.prepend(pcaMean());
+    return t;
+}
+
+// The block of one test cut out of each line, every cell with its comma.
+QStringList blocksAt(const QStringList& lines, int index)
+{
+    QStringList blocks;
+    for (const QString& line : lines)
+        blocks << line.section(QLatin1Char(','), 12 * index, 12 * index + 11) + QLatin1Char(',');
+    return blocks;
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -170,7 +201,10 @@
     void flowBesidePca();
     void twoFlowTests();
     void occlusionSummaries();
+    void kindsInTestOrder_data();
+    void kindsInTestOrder();
     void userTestsOnly();
+    void importedLikeLive_data();
     void importedLikeLive();
     void testWithoutSamples();
     void fileNames_data();
@@ -404,6 +438,47 @@
     QCOMPARE(lines.size(), 11 + 11 + 2);
 }
 
+void TestExportCsv::kindsInTestOrder_data()
+{
+    QTest::addColumn<QList<int>>("testIds");
+    QTest::newRow("flow_first") << QList<int>{235, 236, 237};
+    QTest::newRow("flow_in_the_middle") << QList<int>{237, 235, 236};
+    QTest::newRow("flow_last") << QList<int>{236, 237, 235};
+}
+
+// One test of each kind in a file: every block is what the test gives in a file of its own, at
+// the place the test has in the list.
+void TestExportCsv::kindsInTestOrder()
+{
+    QFETCH(QList<int>, testIds);
+    QList<IrvenaResultData> tests;
+    for (int testId : testIds)
+        tests << decodedTest(testId);
+    const QStringList lines = QString::fromUtf8(ExportCSV::fileText(tests)).split(QLatin1Char('\n'));
+    // The PCA test is the longest: 5 samples + 3 bolus entries + 10 = 18 rows for every block.
+    QCOMPARE(lines.size(), 13 + 18 + 2);
+    // The rate starts in the first column wherever the flow test stands.
+    QCOMPARE(lines.mid(1, 3), (QStringList{"", "Flow Rate,12.5,,,,,,,,,,,", ""}));
+    const QStringList titles = lines.mid(0, 1);
+    const QStringList summary = lines.mid(4, 8);
+    const QStringList samples = lines.mid(13, 18);
+    // Cells beyond the third block would not show in the comparisons of the blocks.
+    for (const QString& line : titles + summary + samples)
+        QCOMPARE(line.count(QLatin1Char(',')), 3 * 12);
+    for (int i = 0; i < tests.size(); ++i) {
+        const QStringList alone = QString::fromUtf8(ExportCSV::fileText({tests.at(i)})).split(QLatin1Char('\n'));
+        // Only a flow test has the rate and its empty line before the summary.
+        const int start = testIds.at(i) == 235 ? 4 : 2;
+        QCOMPARE(blocksAt(titles, i), QStringList(alone.mid(0, 1)));
+        QCOMPARE(blocksAt(summary, i), QStringList(alone.mid(start, 8)));
+        // The shorter tests are filled up with empty blocks to the length of the longest.
+        QStringList rows = alone.mid(start + 9, alone.size() - start - 9 - 2);
+        while (rows.size() < 18)
+            rows << E;
+        QCOMPARE(blocksAt(samples, i), rows);
+    }
+}
+
 // A set of user tests only: the empty sections with their empty lines.
 void TestExportCsv::userTestsOnly()
 {
@@ -412,24 +487,33 @@
     QCOMPARE(ExportCSV::fileText({}), QByteArray(12, '\n'));
 }
 
-// A result of the data-file import (kind 235, no marker, a header array after it) is written as
-// a live one.
+void TestExportCsv::importedLikeLive_data()
+{
+    QTest::addColumn<int>("testId");
+    QTest::newRow("flow") << 235;
+    QTest::newRow("occlusion") << 236;
+    QTest::newRow("pca") << 237;
+}
+
+// A result of the data-file import (the test id as its kind, a header array after it, and no
+// marker in a flow test) is written as a live one.
 void TestExportCsv::importedLikeLive()
 {
+    QFETCH(int, testId);
     IrvenaResultData live, imported;
-    QVERIFY(IrvenaResultData::decode(stored(flowTest()), 235, live));
-    IrvenaResultData source = flowTest();
-    source.kind = 235;
+    IrvenaResultData source = builtTest(testId);
+    QVERIFY(IrvenaResultData::decode(stored(source), testId, live));
+    source.kind = testId;
     // The flag must match the kind: stored without the marker and with the extra array, as an
     // import leaves it.
-    QVERIFY(IrvenaResultData::decode(stored(source, true), 235, imported));
-    // The decoded kind stays 235, so the equal text below shows that the export treats it like
-    // kind 0.
-    QCOMPARE(imported.kind, 235);
+    QVERIFY(IrvenaResultData::decode(stored(source, true), testId, imported));
+    // The decoded kind stays the test id, so the equal text below shows that the export treats it
+    // like the kind of a live test.
+    QCOMPARE(imported.kind, testId);
     QCOMPARE(ExportCSV::fileText({imported}), ExportCSV::fileText({live}));
-    // Compares with the test as built, since two results decoded wrongly in the same way would
-    // still equal each other.
-    QCOMPARE(ExportCSV::fileText({live}), ExportCSV::fileText({flowTest()}));
+    // Compares with the test as built (and the mean entry of a PCA test), since two results
+    // decoded wrongly in the same way would still equal each other.
+    QCOMPARE(ExportCSV::fileText({live}), ExportCSV::fileText({decodedTest(testId)}));
 }
 
 // Without samples the summary has its labels and no values; the samples section only headers.
